In the windowing fake, `SetProp`, `GetProp`, `WindowThreadId` and `SetWindowPos` each spell out the same rule by hand: the call is reported to the shared faults, and it fails if a fault is injected or the window is unknown. The copies differ in shape and order, so it is hard to see that they agree. State the rule once, with the results and recorded calls unchanged.

Four overrides share one opening rule. `SetProp`, `GetProp` and `SetWindowPos` look the window up first and then test `ShouldFail(...) || !w`, while `WindowThreadId` tests the fault first, looks the window up afterwards and checks for null in its return expression. All of them mean the same thing: report the call, then fail it if a fault is injected or the window is unknown. A reader has to compare the copies to be sure of that. Only `SetProp` carries a comment saying that the call is recorded even for an unknown window, although this holds for the other three as well.

I put the rule into one file-local function, `WindowForCall`, which calls `ShouldFail` and returns null on an injected failure, or otherwise whatever `Get` returns. Each override then has a single null check and keeps its own failure value: `false` for `SetProp` and `SetWindowPos`, 0 for `GetProp` and `WindowThreadId`. A private member would avoid passing `faults_`, but it would need a declaration in the header, and nothing outside this source file needs the function. `Get` and the `Window` struct are public, so a free function that takes the fake and the `Faults` object is enough. I limit it to calls whose only failure causes are these two, so that it needs no extra conditions.

The recording must not depend on whether the window exists. `ShouldFail` records the call before it decides, and the helper always calls it first, so an unknown window still leaves a record. The main argument matters too: the property calls pass `name`, which `FailWhen` rules can match, while the other two pass nothing and get the same empty default that `ShouldFail` has. The lookup now follows the fault check in all four. `Get` only searches, so this order does not affect results, and the pointer is fetched after any `FailWhen` predicate has run.

Take `SetProp` with the name "Tag" on a handle that no window has. At present `Get` gives null, `ShouldFail` records "Tag" and answers false, and `!w` makes the result `false`. With the helper, `ShouldFail` records "Tag" and answers false, `Get` gives null, and the result is again `false`. For a known window on thread 7, `WindowThreadId` returns 7 both ways, and with an injected fault it returns 0 both ways, with one recorded call in each case.

The comment in `SetProp` splits in two: the part about recording moves to the helper, where it covers all four calls, and the part about folded names stays beside the property write. The comment in `GetProp` about the meaning of zero remains true. Tests should pin down that an unknown window and an injected fault give the same failure value, and that `ArgumentsOf` lists the property name in both cases.

@@ -88,20 +88,29 @@
   }
 }
 
+namespace {
+// Reports the call, then finds its window: null for an injected failure and for an unknown window
+// alike. The call is recorded in either case.
+FakeWindowing::Window* WindowForCall(FakeWindowing& fake, Faults& faults, Operation operation,
+                                     platform::WindowHandle window,
+                                     const std::string& argument = "") {
+  return faults.ShouldFail(operation, argument) ? nullptr : fake.Get(window);
+}
+}  // namespace
+
 bool FakeWindowing::SetProp(platform::WindowHandle window, const std::string& name,
                             std::intptr_t data) noexcept {
-  Window* w = Get(window);
-  // The call is recorded even for an unknown window; folded names make "Tag" and "tag" the same
-  // prop.
-  if (faults_.ShouldFail(Operation::WindowingSetProp, name) || !w) return false;
+  Window* w = WindowForCall(*this, faults_, Operation::WindowingSetProp, window, name);
+  if (!w) return false;
+  // Folded names make "Tag" and "tag" the same prop.
   w->props[Folded(name)] = data;
   return true;
 }
 
 std::intptr_t FakeWindowing::GetProp(platform::WindowHandle window,
                                      const std::string& name) noexcept {
-  Window* w = Get(window);
-  if (faults_.ShouldFail(Operation::WindowingGetProp, name) || !w) return 0;
+  Window* w = WindowForCall(*this, faults_, Operation::WindowingGetProp, window, name);
+  if (!w) return 0;
   const auto prop = w->props.find(Folded(name));
   // Zero means an injected failure, an unknown window or an unset prop alike.
   return prop == w->props.end() ? 0 : prop->second;
@@ -123,8 +132,7 @@
 }
 
 std::uint32_t FakeWindowing::WindowThreadId(platform::WindowHandle window) noexcept {
-  if (faults_.ShouldFail(Operation::WindowingWindowThreadId)) return 0;
-  Window* w = Get(window);
+  const Window* w = WindowForCall(*this, faults_, Operation::WindowingWindowThreadId, window);
   return w ? w->threadId : 0;
 }
 
@@ -172,8 +180,8 @@
 // The flags say which of the other arguments Windows takes.
 bool FakeWindowing::SetWindowPos(platform::WindowHandle window, std::intptr_t insertAfter, int x,
                                  int y, int cx, int cy, std::uint32_t flags) noexcept {
-  Window* w = Get(window);
-  if (faults_.ShouldFail(Operation::WindowingSetWindowPos) || !w) return false;
+  Window* w = WindowForCall(*this, faults_, Operation::WindowingSetWindowPos, window);
+  if (!w) return false;
   if (!(flags & kSwpNoMove)) {
     w->x = x;
     w->y = y;
